The scripted GPU in the profiler tests keeps each frame's timestamps, but its disjoint query answers with whatever frequency and disjoint flag the platform holds at the moment of reading. A frame that is answered late is therefore judged by a later frame's values. UnreliableOrMissingResults even relies on this. The disjoint answer should belong to the frame it was recorded in, as the timestamps do. The tests should then pin down what late frames do when some are unreliable, when the frequency differs between frames, and when scopes are nested or missing from a frame of their parent.

ScriptedQuery imitates the ring of six slots that the back ends keep. In End it stores the tick and the frame number in slotTick and slotFrame, and for a timestamp GetFrameData checks the slot's frame, then platform.ready and gpuFrame, before it copies the tick. For a disjoint query the same function returns early through GetData, and GetData builds a TimestampDisjointData from platform.frequency and platform.disjoint as they stand when the question is asked.

That early return ignores the frame argument completely. It ignores gpuFrame as well, so the disjoint half of a frame the GPU has not reached yet is answered at once while its timestamps are still Pending. Query.h promises the data of the entry ended in the requested frame and of no newer or older one, so the scripted query breaks that contract for one of the two query types the profiler uses.

The gap matters because GpuProfiler keeps the frames whose answers are outstanding and reads them in order at a later EndFrame. If it took the disjoint record from the wrong frame, it would reject good samples or accept bad ones, and no test with this fake could tell. With one pair of values for all frames, a late unreliable frame among reliable ones cannot even be scripted.

UnreliableOrMissingResults shows the effect already. It runs a frame with platform.ready false, sets ready to true, and enters the variant loop, whose first pass sets platform.disjoint to 1. The waiting frame was recorded with the flag at 0 and is a perfectly good sample of 3000 ticks, yet it is read while the flag is 1 and thrown away together with the unreliable frame. The check that a->time still equals measured passes only for that reason.

The remedy is to record the frequency and the flag when the disjoint query ends, just as the tick is taken when a timestamp ends. I replace the two parallel arrays with one Entry per slot that holds the frame, the tick and the disjoint record. GetFrameData then has a single path for both query types: Gone if the slot holds another frame, Pending if the GPU is not ready or has not reached the frame, and otherwise the entry's data.

A smaller alternative would be to script a map from frame number to flag on the platform and leave the query alone. I decide against it, because each test would have to know frame numbers in advance and the query would still skip the Gone and Pending rules. Recording at End keeps the present way of writing a test: set platform.disjoint, run a frame, set it back.

GetData has no frame argument, so it answers with the latest entry that was ended. For a timestamp this is the tick it returns today. For a disjoint query it becomes the record of the last End instead of the platform's current fields. Tests that set those fields before they run a frame see no difference when the frame is read in its own EndFrame.

UnreliableOrMissingResults does need an adjustment, since its waiting frame now counts as soon as it is read. I run one more reliable frame after ready returns to true, check that the time has risen and that the scope is not reported as unmeasured, and take the new time as the value the three variants must leave alone. Both samples are 3 ms and the smoothed time approaches 3 ms from below, so the final check that the time rises again still holds.

FrameWithBInsideA has fixed ticks 0 to 3 and, unlike FrameWithA, does not advance context.frameNumber, so the caller that runs it twice has to do that itself. For late nested frames I need several in a row with different lengths. I let it advance the frame number and take a start tick and a length, with defaults that give the same four ticks. The barrier test then drops its own increment, and its second frame still gets a new number.

The expected times are easiest to state with the smoothing factor at 0.5, which the existing late-answer test already calls its resting point. SmoothedByHalves applies a list of samples in order, and that test can use it in place of its nested formula and its loop. ReportedUnmeasured looks for the quoted name after the "Not measured" text, so nested scopes can be checked without assuming in which order their names appear.

Take three late frames of 1, 2 and 3 ms, the second recorded as disjoint, followed by reliable frames of 4 and 5 ms. When the GPU has finished frame 2, the present fake would answer for it with the flag of frame 4, which is 0, so the time would become 1.25 ms. With the record kept per frame it stays at 0.5 ms and the scope is reported. Once everything has arrived, the samples 1, 3, 4 and 5 give 3.9375 ms, whereas counting the bad frame as well would give 4.03125 ms.

The frequency case is similar. Three frames of 2000 ticks at 1 MHz, 2 MHz and 500 kHz last 2, 1 and 4 ms, and a fourth frame of 3000 ticks at 1 MHz lasts 3 ms. Read together in the fourth frame, they give 2.75 ms if each uses its own frequency. Under the present lines all four would be converted at 1 MHz, and the result would be 2.375 ms.

Two further cases concern the tree. If a late frame is disjoint for both A and B, both must skip it and both must be named, while their other frames count. A scope that its parent does not open takes zero for each measured frame of the parent, so B must keep its time while the parent's frames wait, and must then take zero for the two reliable ones and nothing for the unreliable one. I choose the frames so that B has nothing pending at that point, which means the check does not depend on whether parent or child is read first.

I also want a test of the scripted disjoint query by itself, because the other tests rest on it. It records an unreliable frame and a reliable one, changes the platform's fields afterwards, and expects Pending for the frame the GPU has not reached, each frame's own record once it has, and Gone once a later frame takes the slot. The test for late frames of several unreliable kinds covers a set flag, an end before the start and a zero frequency in one run of waiting frames. These expectations follow from what the profiler documents about pending frames, although its implementation is the part I still have to check them against.

@@ -20,10 +20,11 @@
 {
 	class ScriptedPlatform;
 
-	// Timestamps take the next scripted tick when ended, into a ring of
-	// slots by frame number as the back ends keep them; every query answers
-	// only while the platform says its data is ready, and a frame's entry
-	// only once the platform's GPU has reached that frame.
+	// Timestamps take the next scripted tick when ended, disjoint queries the
+	// platform's frequency and flag of that moment, into a ring of slots by
+	// frame number as the back ends keep them; every query answers only while
+	// the platform says its data is ready, and a frame's entry only once the
+	// platform's GPU has reached that frame.
 	class ScriptedQuery : public Query
 	{
 	public:
@@ -35,11 +36,21 @@
 		bool GetData(DeviceContext &, void *data, size_t size) override;
 		QueryAnswer GetFrameData(DeviceContext &, int64_t frame, void *data, size_t size) override;
 
-		uint64_t tick = 0;
-		uint64_t slotTick[kQueryLatency] = {};
-		int64_t slotFrame[kQueryLatency] = {-1, -1, -1, -1, -1, -1};
+		// What one End leaves: the tick of a timestamp, the record of a
+		// disjoint query.
+		struct Entry
+		{
+			int64_t frame = -1; // none ended yet
+			uint64_t tick = 0;
+			TimestampDisjointData disjointData;
+		};
+
+		Entry latest;
+		Entry slots[kQueryLatency];
 
 	private:
+		void CopyOut(const Entry &entry, void *data, size_t size) const;
+
 		ScriptedPlatform &platform;
 	};
 
@@ -77,24 +88,26 @@
 		platform.log.push_back("QueryEnd " + std::to_string(int(type)));
 		if (type == QUERY_TIMESTAMP && !platform.ticks.empty())
 		{
-			tick = platform.ticks.front();
+			latest.tick = platform.ticks.front();
 			platform.ticks.pop_front();
 		}
-		const int slot = int(deviceContext.frameNumber % kQueryLatency);
-		slotTick[slot] = tick;
-		slotFrame[slot] = deviceContext.frameNumber;
-	}
-
-	QueryAnswer ScriptedQuery::GetFrameData(DeviceContext &deviceContext, int64_t frame, void *data, size_t size)
-	{
 		if (type == QUERY_TIMESTAMP_DISJOINT)
-			return GetData(deviceContext, data, size) ? QueryAnswer::Answered : QueryAnswer::Pending;
-		const int slot = int(frame % kQueryLatency);
-		if (slotFrame[slot] != frame)
+		{
+			latest.disjointData.frequency = platform.frequency;
+			latest.disjointData.disjoint = platform.disjoint;
+		}
+		latest.frame = deviceContext.frameNumber;
+		slots[int(deviceContext.frameNumber % kQueryLatency)] = latest;
+	}
+
+	QueryAnswer ScriptedQuery::GetFrameData(DeviceContext &, int64_t frame, void *data, size_t size)
+	{
+		const Entry &entry = slots[int(frame % kQueryLatency)];
+		if (entry.frame != frame)
 			return QueryAnswer::Gone;
 		if (!platform.ready || frame > platform.gpuFrame)
 			return QueryAnswer::Pending;
-		std::memcpy(data, &slotTick[slot], std::min(size, sizeof(uint64_t)));
+		CopyOut(entry, data, size);
 		return QueryAnswer::Answered;
 	}
 
@@ -102,16 +115,16 @@
 	{
 		if (!platform.ready)
 			return false;
+		CopyOut(latest, data, size);
+		return true;
+	}
+
+	void ScriptedQuery::CopyOut(const Entry &entry, void *data, size_t size) const
+	{
 		if (type == QUERY_TIMESTAMP_DISJOINT)
-		{
-			TimestampDisjointData d;
-			d.frequency = platform.frequency;
-			d.disjoint = platform.disjoint;
-			std::memcpy(data, &d, std::min(size, sizeof(d)));
-		}
+			std::memcpy(data, &entry.disjointData, std::min(size, sizeof(entry.disjointData)));
 		else
-			std::memcpy(data, &tick, std::min(size, sizeof(tick)));
-		return true;
+			std::memcpy(data, &entry.tick, std::min(size, sizeof(entry.tick)));
 	}
 
 	const char *const kA = "A";
@@ -148,11 +161,13 @@
 				profiler.EndFrame(context);
 		}
 
-		// One frame: B nested in A, the timestamps 0 to 3 in turn.
-		void FrameWithBInsideA()
-		{
+		// One frame: B nested in A, four timestamps `ticks` microseconds
+		// apart, so that B lasts `ticks` and A three times as long.
+		void FrameWithBInsideA(uint64_t startTick = 0, uint64_t ticks = 1)
+		{
+			++context.frameNumber;
 			profiler.StartFrame(context);
-			platform.ticks = {0, 1, 2, 3};
+			platform.ticks = {startTick, startTick + ticks, startTick + 2 * ticks, startTick + 3 * ticks};
 			profiler.Begin(context, kA);
 			profiler.Begin(context, kB);
 			profiler.End(context);
@@ -160,6 +175,23 @@
 			profiler.EndFrame(context);
 		}
 
+		// The smoothed time that `time` becomes by these samples in order,
+		// with the smoothing factor at its resting point of one half.
+		static float SmoothedByHalves(float time, const std::vector<float> &samples)
+		{
+			for (float ms : samples)
+				time = time * 0.5f + 0.5f * ms;
+			return time;
+		}
+
+		// Whether the debug text names the scope among those not measured.
+		bool ReportedUnmeasured(const char *name)
+		{
+			const std::string &text = profiler.GetDebugText(0);
+			const size_t line = text.find("Not measured (timestamps disjoint or overflowed): ");
+			return line != std::string::npos && text.find(std::string("\"") + name + "\"", line) != std::string::npos;
+		}
+
 		base::ProfileData *Child(base::ProfileData *parent, const char *name)
 		{
 			auto it = parent->children.find(name);
@@ -171,6 +203,42 @@
 		DeviceContext context;
 		GpuProfiler profiler;
 	};
+}
+
+// The scripted disjoint query keeps what Query.h promises: a frame's answer is
+// what was recorded in that frame, whatever the platform says when it is read.
+TEST_F(GpuProfilerTest, ScriptedDisjointQueryAnswersFromTheFrameAsked)
+{
+	ScriptedQuery query(QUERY_TIMESTAMP_DISJOINT, platform);
+	const auto record = [&](int32_t disjoint, uint64_t frequency)
+	{
+		++context.frameNumber;
+		platform.disjoint = disjoint;
+		platform.frequency = frequency;
+		query.Begin(context);
+		query.End(context);
+		return int64_t(context.frameNumber);
+	};
+	const int64_t unreliable = record(1, 1000000);
+	const int64_t reliable = record(0, 2000000);
+	platform.disjoint = 1;
+	platform.frequency = 5;
+
+	TimestampDisjointData data;
+	platform.gpuFrame = unreliable;
+	EXPECT_EQ(query.GetFrameData(context, reliable, &data, sizeof(data)), QueryAnswer::Pending);
+	ASSERT_EQ(query.GetFrameData(context, unreliable, &data, sizeof(data)), QueryAnswer::Answered);
+	EXPECT_EQ(data.frequency, 1000000u);
+	EXPECT_EQ(data.disjoint, 1);
+	platform.gpuFrame = INT64_MAX;
+	ASSERT_EQ(query.GetFrameData(context, reliable, &data, sizeof(data)), QueryAnswer::Answered);
+	EXPECT_EQ(data.frequency, 2000000u);
+	EXPECT_EQ(data.disjoint, 0);
+
+	// Once the ring has come round, the first frame's slot holds a later one.
+	while (context.frameNumber < unreliable + Query::kQueryLatency)
+		record(0, 1000000);
+	EXPECT_EQ(query.GetFrameData(context, unreliable, &data, sizeof(data)), QueryAnswer::Gone);
 }
 
 TEST_F(GpuProfilerTest, DoesNothingBeforeRestore)
@@ -221,7 +289,6 @@
 
 	platform.log.clear();
 	profiler.SetTimestampsWait(true);
-	++context.frameNumber;
 	FrameWithBInsideA();
 	const std::vector<std::string> &log = platform.log;
 	int timestamps = 0;
@@ -278,6 +345,11 @@
 	EXPECT_FLOAT_EQ(a->time, measured);
 	platform.ready = true;
 	EXPECT_EQ(profiler.GetDebugText(0).find("Not measured"), std::string::npos);
+	// It comes with the next frame's: both frames are reliable and count.
+	FrameWithA(0, 3000);
+	EXPECT_GT(a->time, measured);
+	EXPECT_FALSE(ReportedUnmeasured(kA));
+	measured = a->time;
 	// Disjoint timestamps, an end before the start (the counter overflowed)
 	// or a zero frequency leave the time as it was, and the report names the scope.
 	for (int variant = 0; variant < 3; variant++)
@@ -319,19 +391,145 @@
 	// Frames 1 to 3 come: read in order, each its own duration.
 	platform.gpuFrame = 3;
 	FrameWithA(900000, 9000);
-	EXPECT_FLOAT_EQ(a->time, ((0.5f * 1.0f) * 0.5f + 0.5f * 2.0f) * 0.5f + 0.5f * 3.0f);
+	EXPECT_FLOAT_EQ(a->time, SmoothedByHalves(0.0f, {1.0f, 2.0f, 3.0f}));
 	const float afterThree = a->time;
 	// Then frames 4 to 6 (frames 9 and 10 issue nothing: frame 4 still held
 	// the tenth frame's slot), and frame 11 is measured in its own frame.
 	platform.gpuFrame = INT64_MAX;
 	FrameWithA(1000000, 10000);
-	float expected = afterThree;
-	for (float ms : {4.0f, 5.0f, 6.0f})
-		expected = expected * 0.5f + 0.5f * ms;
+	const float expected = SmoothedByHalves(afterThree, {4.0f, 5.0f, 6.0f});
 	EXPECT_FLOAT_EQ(a->time, expected);
 	FrameWithA(1100000, 11000);
 	EXPECT_FLOAT_EQ(a->time, expected * 0.5f + 0.5f * 11.0f);
 	EXPECT_EQ(platform.Count("QueryBegin 3"), 7);
+}
+
+// A late frame is judged by its own disjoint record, not by that of the frame
+// it is read in: only the unreliable frame is left out, and the scope is
+// reported for as long as that frame is the last one read.
+TEST_F(GpuProfilerTest, LateUnreliableFrameIsLeftOutAlone)
+{
+	GpuProfiler::SetSmoothingFactor(0.5f);
+	Restore(2);
+	platform.gpuFrame = 0;
+	for (int f = 1; f <= 3; ++f)
+	{
+		platform.disjoint = f == 2;
+		FrameWithA(uint64_t(f) * 100000, uint64_t(f) * 1000); // frame f lasts f ms
+	}
+	base::ProfileData *a = Child(profiler.GetRoot(), kA);
+	ASSERT_NE(a, nullptr);
+	EXPECT_EQ(a->time, 0.0f);
+
+	// Frames 1 and 2 come in frame 4, which is reliable itself.
+	platform.gpuFrame = 2;
+	FrameWithA(400000, 4000);
+	EXPECT_FLOAT_EQ(a->time, SmoothedByHalves(0.0f, {1.0f}));
+	EXPECT_TRUE(ReportedUnmeasured(kA));
+	platform.gpuFrame = INT64_MAX;
+	FrameWithA(500000, 5000);
+	EXPECT_FLOAT_EQ(a->time, SmoothedByHalves(0.0f, {1.0f, 3.0f, 4.0f, 5.0f}));
+	EXPECT_FALSE(ReportedUnmeasured(kA));
+}
+
+// Disjoint, overflowed and without a frequency: three unreliable frames that
+// come late between reliable ones take nothing from those.
+TEST_F(GpuProfilerTest, LateFramesUnreliableInDifferentWaysLeaveTheOthersMeasured)
+{
+	GpuProfiler::SetSmoothingFactor(0.5f);
+	Restore(2);
+	platform.gpuFrame = 0;
+	FrameWithA(100000, 1000);
+	platform.disjoint = 1;
+	FrameWithA(200000, 2000);
+	platform.disjoint = 0;
+	FrameWithA(300000, uint64_t(-3000)); // ends before it starts
+	platform.frequency = 0;
+	FrameWithA(400000, 4000);
+	platform.frequency = 1000000;
+	FrameWithA(500000, 5000);
+	base::ProfileData *a = Child(profiler.GetRoot(), kA);
+	ASSERT_NE(a, nullptr);
+	EXPECT_EQ(a->time, 0.0f);
+	platform.gpuFrame = INT64_MAX;
+	FrameWithA(600000, 6000);
+	EXPECT_FLOAT_EQ(a->time, SmoothedByHalves(0.0f, {1.0f, 5.0f, 6.0f}));
+	EXPECT_FALSE(ReportedUnmeasured(kA));
+}
+
+// The same number of ticks lasts 2, 1 and 4 ms at the frequencies of the
+// frames they were taken in, though all are read in a later frame.
+TEST_F(GpuProfilerTest, LateFramesAreTimedByTheirOwnFrequency)
+{
+	GpuProfiler::SetSmoothingFactor(0.5f);
+	Restore(2);
+	platform.gpuFrame = 0;
+	const uint64_t frequencies[] = {1000000, 2000000, 500000};
+	for (uint64_t frequency : frequencies)
+	{
+		platform.frequency = frequency;
+		FrameWithA(0, 2000);
+	}
+	platform.gpuFrame = INT64_MAX;
+	platform.frequency = 1000000;
+	FrameWithA(0, 3000);
+	base::ProfileData *a = Child(profiler.GetRoot(), kA);
+	ASSERT_NE(a, nullptr);
+	EXPECT_FLOAT_EQ(a->time, SmoothedByHalves(0.0f, {2.0f, 1.0f, 4.0f, 3.0f}));
+}
+
+// Nested scopes each read their own late answers: an unreliable frame is left
+// out of both, and both are named.
+TEST_F(GpuProfilerTest, LateUnreliableFrameIsLeftOutOfNestedScopes)
+{
+	GpuProfiler::SetSmoothingFactor(0.5f);
+	Restore(3);
+	platform.gpuFrame = 0;
+	for (int f = 1; f <= 3; ++f)
+	{
+		platform.disjoint = f == 2;
+		FrameWithBInsideA(uint64_t(f) * 100000, uint64_t(f) * 1000); // B f ms, A 3f ms
+	}
+	base::ProfileData *a = Child(profiler.GetRoot(), kA);
+	ASSERT_NE(a, nullptr);
+	base::ProfileData *b = Child(a, kB);
+	ASSERT_NE(b, nullptr);
+
+	platform.gpuFrame = 2;
+	FrameWithBInsideA(400000, 4000);
+	EXPECT_FLOAT_EQ(b->time, SmoothedByHalves(0.0f, {1.0f}));
+	EXPECT_FLOAT_EQ(a->time, SmoothedByHalves(0.0f, {3.0f}));
+	EXPECT_TRUE(ReportedUnmeasured(kA));
+	EXPECT_TRUE(ReportedUnmeasured(kB));
+	platform.gpuFrame = INT64_MAX;
+	FrameWithBInsideA(500000, 5000);
+	EXPECT_FLOAT_EQ(b->time, SmoothedByHalves(0.0f, {1.0f, 3.0f, 4.0f, 5.0f}));
+	EXPECT_FLOAT_EQ(a->time, SmoothedByHalves(0.0f, {3.0f, 9.0f, 12.0f, 15.0f}));
+}
+
+// A scope missing from late frames of its parent takes its zeros when those
+// frames are measured, not before, and none for an unreliable one.
+TEST_F(GpuProfilerTest, MissingScopeTakesZeroOnlyForMeasuredLateFrames)
+{
+	GpuProfiler::SetSmoothingFactor(0.5f);
+	Restore(3);
+	FrameWithBInsideA(0, 8000); // answered at once
+	base::ProfileData *a = Child(profiler.GetRoot(), kA);
+	ASSERT_NE(a, nullptr);
+	base::ProfileData *b = Child(a, kB);
+	ASSERT_NE(b, nullptr);
+	const float once = b->time;
+	EXPECT_FLOAT_EQ(once, SmoothedByHalves(0.0f, {8.0f}));
+
+	platform.gpuFrame = context.frameNumber;
+	FrameWithA(100000, 3000);
+	platform.disjoint = 1;
+	FrameWithA(200000, 3000);
+	platform.disjoint = 0;
+	EXPECT_FLOAT_EQ(b->time, once) << "the parent's frames are still to come";
+	platform.gpuFrame = INT64_MAX;
+	FrameWithA(300000, 3000);
+	EXPECT_FLOAT_EQ(b->time, SmoothedByHalves(once, {0.0f, 0.0f}));
 }
 
 // After ForgetTimes a scope is timed from the frames after it alone, as a new
